The tests of get_obs_cmb check GPS, BeiDou and a single GLONASS satellite on channel -4. Galileo is not checked at all, although the engine processes it, and a mistake on another GLONASS channel would pass unnoticed. The multipath test that other systems are left alone tries only GPS. Please cover Galileo on E1/E5a, including the ends of its slot range, and the GLONASS channels from -7 to 6. Also confirm that BDSmultipathCorr leaves the GLONASS and Galileo codes alone. The hand-computed reference values must stay as they are, since they anchor everything else.

The combination test builds an epoch, runs get_obs_cmb and compares thirteen quantities per satellite with numbers worked out beforehand. Those numbers exist for one GPS satellite, one GLONASS satellite and one BeiDou satellite. The frequency checks that follow read slots 4, 39 and 100, which belong to the same three satellites. No Galileo satellite goes through the function, so its carrier pair, wavelengths and coefficients could be wrong while the tests still pass.

GLONASS has a narrower version of the same gap. Each GLONASS satellite transmits on its own channel, and the channel moves both carriers. The existing case pins channel -4, with m_f1 at 1599750000 and m_f2 at 1244250000. If the engine mixed up the frequencies of two GLONASS satellites, a test with only one of them could not show it.

The reason the coverage stops there is probably the cost of a case. Each satellite needs thirteen literals with ten decimals, calculated outside the program. That is reasonable for three anchors, but not for fourteen GLONASS channels. A table of about 180 such numbers would be hard to review, and a slip in one of them would be hard to tell from an engine error.

So I let the test code form the expected values itself, from the satellite's codes and phases and from two carrier frequencies. CombinationsFromDefinitions returns the same Expected record that the literals fill, so ExpectCombinations keeps its tolerances and its exact checks on the raw copies. It uses the speed of light and carrier frequencies, but not the precomputed wavelengths or coefficients in GNSSConst.h. A wrong digit in _GAL_WLWL or _GAL_IF_COEF1 would therefore not cancel out if the engine uses those constants.

A helper that computes expectations can be wrong in the same way as the code it checks. To guard against that, the three satellites with hand-computed values are also compared with the helper's result. ExpectCombinations allows 1e-6 for most fields, so when both comparisons pass, the helper and the literals agree to within 2e-6. The literals stay the reference, and the helper earns its use elsewhere by matching them for three frequency pairs.

One definition is not the textbook one. The field dLIFminusPIF is formed with the GPS second ionosphere-free coefficient, whatever the system, as its comment in GNSSEpoch.h says. The helper therefore computes that coefficient from _GPS_F1 and _GPS_F2 and applies it to the second phase, while the first phase keeps its own system's coefficient. For GPS the result equals phase minus code exactly as usual. For GLONASS it gives the large value of about -257781 m that the hand-computed record already holds.

For Galileo I use E1, numbers 1 and 30 as well as 11 in the middle. Galileo occupies packed indices 60 to 89, so numbers 1 and 30 sit at both ends of the range. After the call, slots 59 to 88 at those three positions must hold _GAL_F1 and _GAL_F5. The neighbouring slots 58 and 89 must still be 0, which would reveal an index that is off by one at either end.

Satellite 11 shows what the new case catches. Its codes are 24567890.234 and 24567893.789, so the code difference is 3.555 m. With the E1/E5a coefficient of about 1.2606 the ionosphere-free code is about 24567885.753 m. With the GPS second frequency it would be about 24567884.739 m, roughly one metre off. Today neither value is looked at, because no Galileo satellite is present. With the new case the second value misses the 1e-6 tolerance by a wide margin.

For GLONASS I put all fourteen channels from -7 to 6 into one epoch, each with its own range. A single shared epoch is stronger than fourteen separate ones, because it also exposes a frequency carried over from the previous satellite. The phases are the range in cycles plus 12.5 on the first carrier and minus 7.25 on the second. That way the geometry-free and wide-lane values are not trivially zero.

Channel 6 makes the size of such an error clear. Its carriers are 1605375000 and 1248625000, and its range in the test is 21023456.789 m. If the engine used the channel -4 carriers instead, both wavelengths would grow by about 0.35 percent, and the ionosphere-free phase would be wrong by roughly 74 km. The present test cannot notice this, since it holds only the channel -4 satellite.

Rounding needs a thought, because the quantities are around twenty million metres and the tolerance is a micrometre. A double at that size has a spacing of about 4e-9, and the coefficients amplify relative errors only by a factor of about two or three. The helper and the engine can evaluate their expressions in a different order and still agree well within 1e-6. The stored frequencies are compared exactly, which is right because the channel steps are whole numbers of hertz.

The unknown-system test currently asks only that the satellite before the stop has a non-zero dPIF. With the helper at hand, I can also require that this satellite is combined completely and that its frequency slot is filled. The non-zero check stays, and so do the checks that the 'J' satellite and the one after it remain at 0.

On the multipath side, the test for other systems holds a GPS satellite and a BeiDou satellite with a NaN elevation, and it compares only dP1. I include a GLONASS and a Galileo satellite with number 16 at 0.7 rad, where a BeiDou satellite of that number would get a correction. A loop then checks dP1 and dP2 of all four entries, so the two existing dP1 comparisons are still made. The header of BDSmultipathCorr promises a correction for BeiDou satellites only, which supports this expectation.

What remains to be confirmed by running the tests is that get_obs_cmb really takes E1 and E5a for Galileo. The constants _GAL_F1 and _GAL_F5, with wavelengths and coefficients that match them, make this very likely. If a Galileo comparison did fail, I would treat it as a finding about the engine and not loosen the check. No engine code has to change for this work, and the satellites are synthetic, so no data file is needed either.

@@ -1,8 +1,9 @@
 /*
  * Tests the observation combinations of get_obs_cmb and the BeiDou code correction
  * BDSmultipathCorr. Satellites are built zeroed with only codes and phases set and run through the
- * function. Every combination is then compared with values computed separately. The multipath
- * tests read back the change each call makes to P1 and P2.
+ * function. Every combination is then compared with values computed separately: by hand for one
+ * satellite each of GPS, GLONASS and BeiDou, and from the definitions, evaluated here, for Galileo
+ * and the GLONASS channels. The multipath tests read back the change each call makes to P1 and P2.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,36 @@
     EXPECT_EQ(s.dMWVar, 0.25);
 }
 
+// The same combinations formed from a satellite's codes and phases and its carrier frequencies (Hz).
+// Only frequencies and the speed of light are taken from GNSSConst.h, so that a wrong wavelength or
+// coefficient there does not cancel out.
+Expected CombinationsFromDefinitions(const tagOBSONESAT& s, double f1, double f2)
+{
+    const double l1 = s.dL1 * _LIGHT_SPEED / f1;   // phases in metres
+    const double l2 = s.dL2 * _LIGHT_SPEED / f2;
+    const double coef1 = f1 * f1 / (f1 * f1 - f2 * f2);
+    const double coef2 = f2 * f2 / (f1 * f1 - f2 * f2);
+    const double gpsCoef2 = _GPS_F2 * _GPS_F2 / (_GPS_F1 * _GPS_F1 - _GPS_F2 * _GPS_F2);
+    const double wideLane = _LIGHT_SPEED / (f1 - f2);
+
+    Expected e;
+    e.pif = coef1 * s.dP1 - coef2 * s.dP2;
+    e.lif = coef1 * l1 - coef2 * l2;
+    e.pgf = s.dP2 - s.dP1;
+    e.pnl = (f1 * s.dP1 + f2 * s.dP2) / (f1 + f2);
+    e.lgf = l1 - l2;
+    e.lwl = s.dL1 - s.dL2;
+    e.ldiff = s.dL1 - f1 / f2 * s.dL2;
+    e.mw = e.lwl * wideLane - e.pnl;
+    e.mwCyc = e.mw / wideLane;
+    e.mwCyc2 = e.lwl - e.pnl / wideLane;
+    // The GPS second coefficient on purpose, whatever the system.
+    e.lifMinusPif = coef1 * l1 - gpsCoef2 * l2 - e.pif;
+    e.graphic = (l1 + s.dP1) / 2.0;
+    e.pifMinusLif = e.pif - e.lif;
+    return e;
+}
+
 TEST(ObservationCombinations, GpsGlonassAndBeiDouAgainstHandComputedValues)
 {
     Engine engine({'G', 'R', 'C'});
@@ -92,6 +123,11 @@
                                      1340.2447457832, 1340.2447457686, -2217839.4261624590, 37890598.6775600016,
                                      -1038.4433891699});
 
+    // The definitions must give the hand-computed values too; the tests below rely on them.
+    ExpectCombinations(epo->sat[0], CombinationsFromDefinitions(epo->sat[0], _GPS_F1, _GPS_F2));
+    ExpectCombinations(epo->sat[1], CombinationsFromDefinitions(epo->sat[1], 1599750000.0, 1244250000.0));
+    ExpectCombinations(epo->sat[2], CombinationsFromDefinitions(epo->sat[2], _BDS_F2, _BDS_F7));
+
     // Frequencies are stored at index iprn - 1: 4, 39 and 100 for iprn 5, 40 and 101.
     EXPECT_EQ(engine.spp->m_f1[4], _GPS_F1);
     EXPECT_EQ(engine.spp->m_f2[4], _GPS_F2);
@@ -99,6 +135,60 @@
     EXPECT_EQ(engine.spp->m_f2[39], 1244250000.0);
     EXPECT_EQ(engine.spp->m_f1[100], _BDS_F2);
     EXPECT_EQ(engine.spp->m_f2[100], _BDS_F7);
+}
+
+TEST(ObservationCombinations, GalileoFromFirstToLastSlot)
+{
+    Engine engine({'G', 'E'});
+    auto epo = std::make_unique<tagGPSOBSONEEPO>();
+    epo->nSatNum = 3;
+    // Galileo 1 to 30 has iprn 60 to 89: both ends and one satellite between them.
+    epo->sat[0] = Satellite('E', 1, 60, 23456789.012, 23456792.345, 123266301.25, 92049512.5);
+    epo->sat[1] = Satellite('E', 11, 70, 24567890.234, 24567893.789, 129105212.625, 96409733.875);
+    epo->sat[2] = Satellite('E', 30, 89, 27345678.901, 27345683.123, 143702560.75, 107310352.125);
+    ASSERT_EQ(engine.spp->get_obs_cmb(epo.get()), 1);
+
+    for (int i = 0; i < epo->nSatNum; ++i) {
+        const tagOBSONESAT& s = epo->sat[i];
+        SCOPED_TRACE("E" + std::to_string(s.prn));
+        ExpectCombinations(s, CombinationsFromDefinitions(s, _GAL_F1, _GAL_F5));
+        EXPECT_EQ(engine.spp->m_f1[s.iprn - 1], _GAL_F1);
+        EXPECT_EQ(engine.spp->m_f2[s.iprn - 1], _GAL_F5);
+    }
+    // The slots of the last GLONASS and the first BeiDou satellite stay empty.
+    EXPECT_EQ(engine.spp->m_f1[58], 0.0);
+    EXPECT_EQ(engine.spp->m_f1[89], 0.0);
+}
+
+TEST(ObservationCombinations, GlonassChannelsKeepTheirOwnFrequencies)
+{
+    constexpr int kFirstChannel = -7;
+    constexpr int kChannels = 14;   // -7 to 6
+    Engine engine({'G', 'R'});
+    auto epo = std::make_unique<tagGPSOBSONEEPO>();
+    epo->nSatNum = kChannels;
+    // One satellite per channel in the same epoch, so that a frequency taken from a neighbour shows.
+    for (int i = 0; i < kChannels; ++i) {
+        const int channel = kFirstChannel + i;
+        const double f1 = 1602e6 + channel * 562500.0;
+        const double f2 = 1246e6 + channel * 437500.0;
+        const double range = 20123456.789 + 150000.0 * channel;
+        epo->sat[i] = Satellite('R', i + 1, i + 33, range, range + 3.25, range * f1 / _LIGHT_SPEED + 12.5,
+                                range * f2 / _LIGHT_SPEED - 7.25);
+        epo->sat[i].dF1 = f1;
+        epo->sat[i].dF2 = f2;
+    }
+    ASSERT_EQ(engine.spp->get_obs_cmb(epo.get()), 1);
+
+    for (int i = 0; i < kChannels; ++i) {
+        const int channel = kFirstChannel + i;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double f1 = 1602e6 + channel * 562500.0;
+        const double f2 = 1246e6 + channel * 437500.0;
+        ExpectCombinations(epo->sat[i], CombinationsFromDefinitions(epo->sat[i], f1, f2));
+        EXPECT_EQ(engine.spp->m_f1[i + 32], f1);
+        EXPECT_EQ(engine.spp->m_f2[i + 32], f2);
+    }
 }
 
 TEST(ObservationCombinations, UnknownSystemStopsAtThatSatellite)
@@ -113,6 +203,9 @@
     // combinations, so m_f1 of iprn 7 stays 0.
     EXPECT_EQ(engine.spp->get_obs_cmb(epo.get()), 0);
     EXPECT_NE(epo->sat[0].dPIF, 0.0);
+    // The satellite before the stop is combined completely.
+    ExpectCombinations(epo->sat[0], CombinationsFromDefinitions(epo->sat[0], _GPS_F1, _GPS_F2));
+    EXPECT_EQ(engine.spp->m_f1[4], _GPS_F1);
     EXPECT_EQ(epo->sat[1].dPIF, 0.0);
     EXPECT_EQ(epo->sat[2].dPIF, 0.0);   // untouched after the stop
     EXPECT_EQ(engine.spp->m_f1[6], 0.0);
@@ -165,16 +258,24 @@
 TEST(BeiDouMultipath, OtherSystemsAndUnknownElevationsAreLeftAlone)
 {
     auto epo = std::make_unique<tagGPSOBSONEEPO>();
-    epo->nSatNum = 2;
+    epo->nSatNum = 4;
     epo->sat[0] = Satellite('G', 16, 16, 100.0, 200.0, 0.0, 0.0);
     // A GPS satellite is skipped even with a valid elevation, and a NaN elevation leaves the
     // BeiDou codes as they were.
     epo->sat[0].dElev = 0.7;
     epo->sat[1] = Satellite('C', 16, 105, 100.0, 200.0, 0.0, 0.0);
     epo->sat[1].dElev = std::nan("");
+    // GLONASS and Galileo are skipped like GPS; a BeiDou satellite 16 would be corrected here.
+    epo->sat[2] = Satellite('R', 16, 48, 100.0, 200.0, 0.0, 0.0);
+    epo->sat[2].dElev = 0.7;
+    epo->sat[3] = Satellite('E', 16, 75, 100.0, 200.0, 0.0, 0.0);
+    epo->sat[3].dElev = 0.7;
     EXPECT_EQ(BDSmultipathCorr(epo.get()), 1);
-    EXPECT_EQ(epo->sat[0].dP1, 100.0);
-    EXPECT_EQ(epo->sat[1].dP1, 100.0);
+    for (int i = 0; i < epo->nSatNum; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(epo->sat[i].dP1, 100.0);
+        EXPECT_EQ(epo->sat[i].dP2, 200.0);
+    }
     // A null epoch returns 0.
     EXPECT_EQ(BDSmultipathCorr(nullptr), 0);
 }
